The per-pass landscape timings should measure each pass on the heights it gets in a real update. Today the path, smoothing and de-noising timings run over and over on their own output. The measured data therefore drifts with the iteration count, and two runs are hard to compare. Every iteration should start from the same heights, and preparing them must not count towards the time.

The update and blend timings also only ever read 8-bit maps, although the blend accepts 16-bit sources. Please add 16-bit timings for both, and keep the existing timing names and byte figures unchanged.

BM_Pass blends the terrain once into `field` before the timed loop, and each iteration then calls one pass on that same array. That is harmless for the blend, which writes the heights afresh, and for the vertex write, which only reads them. `relaxTerrainPath`, `smoothTerrain` and `denoiseTerrain`, however, take a mutable `float*` and work in place, so from the second iteration on they receive what they themselves have just produced.

Take the timing named Pass2001/Smooth4, whose byte count assumes four sweeps per call. In its first iteration `smoothTerrain` sees freshly blended heights. By the third iteration the field has already been through two calls, which is eight sweeps, and by the hundredth it has been through 396. The timing is an average over progressively flatter terrain. The library picks the iteration count from the machine's speed, so how flat the terrain gets depends on the machine as well.

This contradicts the comment above `Inputs`, which promises content that keeps every branch of the blend and the passes busy. The random maps do that for the first call only. How much the time itself shifts depends on how data-dependent each pass is, which I have not measured. A timing meant for comparing two builds should not carry that uncertainty in any case.

The starting point is slightly wrong too. Every pass begins from the blended heights, whereas the terrain header describes an update as blend, path relaxation, smoothing and de-noising in that order. De-noising therefore never sees smoothed terrain in its own timing, although that is what it gets in an update. I want each pass to start from the output of the passes before it.

The enum already lists the passes in update order: `Blend`, `PathPass`, `SmoothPass`, `DenoisePass`, `Vertices`. A setup function can run everything numbered below the requested pass and return the result. For `DenoisePass` that means the blend, the path and the smoothing. For `Vertices` it means all four height stages, and for `Blend` it means nothing, which leaves a zeroed array for the blend to overwrite. To let setup and timed loop share the same calls, I move the switch into a function of its own.

The timed loop then restores the field from that saved input before each in-place pass, between `PauseTiming` and `ResumeTiming`. With that, the third iteration of Smooth4 gets exactly the heights the first one got, and so does the hundredth. The blends and the vertex write do not need the restore, so they skip it and carry no pause overhead.

I considered leaving the copy inside the measurement and subtracting the copy reference timing by hand, but that puts arithmetic on the reader and distorts the throughput figure. Manual timing would also work, but it alters how the benchmark library labels the results. The pause calls have a small cost of their own, which should be negligible next to a pass over 4,004,001 heights. The restore does make a run take longer on the wall clock than the reported time suggests, and it needs one more array of about 16 MB.

The second gap is the map depth. `Inputs` fills `HeightMapView` with bytes, a width and a height, so `words` stays null. The terrain header says that the height blend reads `words` for 16-bit sources, while the path mask reads the bytes. That reading path has no timing at the moment, so a slowdown in it would go unnoticed here.

I give `Inputs` a `bits` argument that defaults to 8, so the existing two-argument constructions keep their meaning. With 16, each byte is multiplied by 257 and shifted by an offset between -128 and 128, then clamped to the range 0 to 65535. A byte of 200 becomes 51400 plus the offset, so the word lies between 51272 and 51528, and dividing by 257 and rounding gives 200 again. The two depths therefore describe the same terrain, and the words still carry real low-order detail. At 8 bits the same slot holds 200 and a null `words`, as it does now.

The offsets must not come from `vxRand`. The constructor seeds that generator once, and the byte maps are drawn from it slot by slot, so extra draws would shift every later value and the 16-bit terrain would differ from the 8-bit one. A local `VxRandomStream` keeps its own state and avoids this. Five slots of 512 x 512 words add about 2.6 MB, which is small next to the arrays of the 2001 x 2001 grid.

For the whole update I turn the existing body into a function that takes the depth, with two thin benchmark functions on top. Passing the depth as a third benchmark argument would be shorter, but the library appends arguments to the reported name, so the present names would change and older results would no longer line up. I register the 16-bit update for the 20 x 20 and the 100 x 20 layouts only. The 10001 x 10001 case is meant to be run alone, and a second one would cost a lot of memory for little extra information. The new registrations sit before that large case, because the reported peak is probably a process-wide maximum that the large case would raise for everything after it.

The same concern about names decides where the 16-bit blend goes in the enum. The pass number is the benchmark argument and so part of the reported name. Inserting the new value after `Blend` would renumber the path, smoothing, de-noising and vertex timings, so I put it last. The price is that it no longer fits the rule that lower numbers come earlier in an update, and the setup function has to exclude it explicitly. Otherwise it would run all the stages, including the vertex write, without a vertex array.

The byte figures should not move. Now they come from two nested conditional expressions, and a sixth pass would make those harder to read, so I express them as a switch. For 4,004,001 heights the path and smoothing passes still count 128,128,032 bytes, de-noising 64,064,016, the vertex write 256,256,064 and the blend 16,016,004. The 16-bit blend uses the blend's figure, since that counts only the heights written and not the map reads. The comment above the enum says that every pass reads and writes the heights once, which does not match the factor of four, so I reword it in terms of sweeps.

What needs checking is mostly visible in a run. The existing names must appear with the same argument numbers, and the 16-bit timings must show up under the filter given at the top of the file, which they match through T20, T100D20 and Pass. Running one in-place pass with a short and a long minimum time should give times that agree within noise. A useful one-off check is that the field after the last iteration equals the saved input passed through that pass once.

@@ -1,5 +1,6 @@
 // Landscape update timings: the height computation of one terrain with all six map slots,
 // the path, smoothing and de-noising passes on, written into its mesh's vertices.
+// The timings with 16 after their name read 16-bit maps, the others 8-bit ones.
 // Run: build/bin/bench_landscape --benchmark_filter='T20|T100D20|Pass' --benchmark_repetitions=5
 // The 10001 x 10001 cases need 1.6 GB (update), 2 GB (grid) and 2.4 GB (build); run them
 // alone, once, under /usr/bin/time -v for the peak:
@@ -21,13 +22,19 @@
 struct Inputs
 {
     std::vector<unsigned char> maps[kImageSlots];
+    std::vector<uint16_t> words[kImageSlots];  // filled for 16-bit maps only
     std::vector<float> user;
     int side = 512, userSide = 257;
     TerrainParams p;
     TerrainSources s;
 
-    Inputs(int T, int D)
+    // bits: the depth of the image maps, 8 or 16. Both depths give the same terrain up to
+    // the precision of a byte.
+    Inputs(int T, int D, int bits = 8)
     {
+        // The low parts of the words come from a stream of their own, so that the bytes and
+        // the user heights are the same at either depth.
+        VxRandomStream low(11);
         vxSrand(7);
         for (int k = 0; k < kImageSlots; ++k) {
             maps[k].resize(size_t(side) * side);
@@ -37,6 +44,15 @@
                 for (size_t i = 0; i < maps[k].size(); ++i)
                     if ((i / 37) % 5) maps[k][i] = 0;
             s.maps[k] = {maps[k].data(), side, side};
+            if (bits == 16) {
+                // Each word rounds back to its byte: 257 steps of a word are one of a byte.
+                words[k].resize(maps[k].size());
+                for (size_t i = 0; i < maps[k].size(); ++i) {
+                    const int w = maps[k][i] * 257 + low.next() % 257 - 128;
+                    words[k][i] = uint16_t(std::min(std::max(w, 0), 65535));
+                }
+                s.maps[k].words = words[k].data();
+            }
             s.active[k] = true;
         }
         user.resize(size_t(userSide) * userSide);
@@ -65,9 +81,10 @@
 }
 
 // One update's work on the terrain: heights into the height field, then the vertices.
-void BM_UpdateLandScape(benchmark::State& st)
-{
-    Inputs in(int(st.range(0)), int(st.range(1)));
+// bits is the depth of the maps the heights are blended from.
+void updateLandScape(benchmark::State& st, int bits)
+{
+    Inputs in(int(st.range(0)), int(st.range(1)), bits);
     const long long VV = in.p.layout.vertexCount();
     std::vector<float> field(static_cast<size_t>(VV));
     std::vector<DzVec3> vertices(static_cast<size_t>(VV));
@@ -80,6 +97,11 @@
     st.counters["vertices"] = double(VV);
     st.counters["peak_MB"] = double(peakMegabytes());
 }
+
+void BM_UpdateLandScape(benchmark::State& st)
+{
+    updateLandScape(st, 8);
+}
 BENCHMARK(BM_UpdateLandScape)
     ->Name("UpdateLandScape/T20D20")
     ->Args({20, 20})
@@ -90,6 +112,24 @@
     ->Args({100, 20})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The same update from 16-bit maps. Ahead of the largest grid, whose memory would
+// otherwise show in the peak_MB of these.
+void BM_UpdateLandScape16(benchmark::State& st)
+{
+    updateLandScape(st, 16);
+}
+BENCHMARK(BM_UpdateLandScape16)
+    ->Name("UpdateLandScape16/T20D20")
+    ->Args({20, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_UpdateLandScape16)
+    ->Name("UpdateLandScape16/T100D20")
+    ->Args({100, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK(BM_UpdateLandScape)
     ->Name("UpdateLandScape/T100D100")
     ->Args({100, 100})
@@ -98,47 +138,96 @@
     ->Iterations(1)
     ->Repetitions(1);
 
-// Each pass alone at 2001 x 2001, to set against memory bandwidth: every pass reads and
-// writes the 16 MB of heights once (the vertex write reads 16 MB and writes 48 MB).
+// Each pass alone at 2001 x 2001, to set against memory bandwidth: every sweep of a pass in
+// place reads and writes the 16 MB of heights once (the blend writes 16 MB, the vertex write
+// reads 16 MB and writes 48 MB). Every iteration starts from the heights the pass gets in an
+// update, never from the pass's own output.
 enum Pass {
+    // In the order an update runs them.
     Blend,
     PathPass,
     SmoothPass,
     DenoisePass,
-    Vertices
+    Vertices,
+    // Out of that order: the numbers above are part of the reported names.
+    Blend16
 };
+
+// The passes that change the heights they are given.
+bool passInPlace(int pass)
+{
+    return pass == PathPass || pass == SmoothPass || pass == DenoisePass;
+}
+
+// The bytes one run of a pass moves on a field of VV heights.
+double passBytes(int pass, long long VV)
+{
+    switch (pass) {
+    case PathPass:
+    case SmoothPass:
+        return 8.0 * VV * 4;  // four sweeps
+    case DenoisePass:
+        return 8.0 * VV * 2;  // two sweeps
+    case Vertices:
+        return 64.0 * VV;
+    default:
+        return 4.0 * VV;  // the blends; their map reads are not counted
+    }
+}
+
+void runPass(int pass, const Inputs& in, float* field, DzVec3* vertices)
+{
+    switch (pass) {
+    case Blend:
+    case Blend16:
+        blendTerrain(in.p, in.s, field);
+        break;
+    case PathPass:
+        relaxTerrainPath(in.p, in.s, field);
+        break;
+    case SmoothPass:
+        smoothTerrain(in.p.layout, in.p.smooth(), field);
+        break;
+    case DenoisePass:
+        denoiseTerrain(in.p.layout, in.p.denoise(), field);
+        break;
+    case Vertices:
+        writeTerrainVertices(in.p.layout, field, vertices);
+        break;
+    }
+}
+
+// The heights a pass finds in an update: what the passes before it leave. The blends come
+// first and find zeros.
+std::vector<float> passInput(int pass, const Inputs& in)
+{
+    std::vector<float> y(static_cast<size_t>(in.p.layout.vertexCount()));
+    if (pass != Blend16)
+        for (int before = Blend; before < pass; ++before) runPass(before, in, y.data(), nullptr);
+    return y;
+}
+
 void BM_Pass(benchmark::State& st)
 {
-    Inputs in(100, 20);
+    const int pass = int(st.range(0));
+    const Inputs in(100, 20, pass == Blend16 ? 16 : 8);
     const long long VV = in.p.layout.vertexCount();
-    std::vector<float> field(static_cast<size_t>(VV));
+    const std::vector<float> start = passInput(pass, in);
+    std::vector<float> field(start);
     std::vector<DzVec3> vertices(static_cast<size_t>(VV));
-    blendTerrain(in.p, in.s, field.data());
-    for (auto _ : st) {
-        switch (st.range(0)) {
-        case Blend:
-            blendTerrain(in.p, in.s, field.data());
-            break;
-        case PathPass:
-            relaxTerrainPath(in.p, in.s, field.data());
-            break;
-        case SmoothPass:
-            smoothTerrain(in.p.layout, in.p.smooth(), field.data());
-            break;
-        case DenoisePass:
-            denoiseTerrain(in.p.layout, in.p.denoise(), field.data());
-            break;
-        case Vertices:
-            writeTerrainVertices(in.p.layout, field.data(), vertices.data());
-            break;
+    for (auto _ : st) {
+        if (passInPlace(pass)) {
+            st.PauseTiming();
+            std::copy(start.begin(), start.end(), field.begin());
+            st.ResumeTiming();
         }
+        runPass(pass, in, field.data(), vertices.data());
         benchmark::ClobberMemory();
     }
-    const double lines = st.range(0) == PathPass || st.range(0) == SmoothPass ? 4 : st.range(0) == DenoisePass ? 2 : 1;
-    const double bytes = st.range(0) == Vertices ? 64.0 * VV : st.range(0) == Blend ? 4.0 * VV : 8.0 * VV * lines;
-    st.SetBytesProcessed(int64_t(bytes) * int64_t(st.iterations()));
+    st.SetBytesProcessed(int64_t(passBytes(pass, VV)) * int64_t(st.iterations()));
 }
 BENCHMARK(BM_Pass)->Name("Pass2001/Blend")->Arg(Blend)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Pass)->Name("Pass2001/Blend16")->Arg(Blend16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Pass)->Name("Pass2001/Path4")->Arg(PathPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Pass)->Name("Pass2001/Smooth4")->Arg(SmoothPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Pass)->Name("Pass2001/DeNoise2")->Arg(DenoisePass)->Unit(benchmark::kMillisecond)->UseRealTime();
